Off-screen OpenGL starts only when EGL offers Mesa's surfaceless platform, and the display found there supports both contexts without a surface and contexts without a config. On a machine whose driver lacks any of these, StartOffscreenGl answers false, even if that driver could make an OpenGL 3.3 core context through an EGL device, or with a config and a small off-screen surface. Please make the start succeed in those cases too, still without a display server. Machines where it works today should keep the display and the kind of context they get now, and a failed start should still leave OffscreenGlInfo empty.

Start has exactly one way to succeed. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, initialises that display, and returns false unless the extension string holds both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. Any of these steps can fail on a machine with a perfectly good OpenGL driver, because the platform is a Mesa extension and the two context extensions are optional. State then becomes -1, and the process has no OpenGL even though the hardware could serve it.

There are two separate causes. The first is where the display comes from: an EGL implementation without the surfaceless platform often offers EGL_EXT_platform_device instead, which makes a display from a device and needs no display server either. The second is how contexts are made and bound: CreateCoreContext always passes EGL_NO_CONFIG_KHR, and every eglMakeCurrent that binds a context passes EGL_NO_SURFACE. Solving only one of them would leave a driver that needs both alternatives still failing, so I handle them together.

For the display, I keep the surfaceless platform as the first attempt and go to the devices only when that attempt fails. This order matters. A machine that starts today goes through the same display, the same extension results and the same context attributes as before, so its outcome does not move. It also means that the devices are not enumerated at all in the usual case, which avoids needless work at start-up.

Listing devices needs eglQueryDevicesEXT, which is an extension function, so I look it up with eglGetProcAddress and do not link against it. Before that I check the client extensions, which EGL returns for EGL_NO_DISPLAY. EGL_EXT_platform_device must be present, together with either EGL_EXT_device_base or EGL_EXT_device_enumeration. A very old EGL answers null to that query, and HasExtension already treats a null list as having no extensions, so the device list is simply empty there.

I try the devices in the order in which EGL lists them. I considered ranking hardware ahead of software rasterisers, but software rasterisers count as acceptable in this program, and a ranking would need further device queries that are themselves optional. The first device on which a 3.3 core context really works wins, which is easy to explain.

For contexts, the two extensions become two independent answers. If surfaceless binding is missing, the setup records that a surface is needed. If either extension is missing, a config is chosen. A pbuffer needs a config in any case, and giving the context that same config guarantees that the two are compatible. When both extensions are present, the config stays EGL_NO_CONFIG_KHR and the surface stays EGL_NO_SURFACE, which are exactly the values passed today.

The config request has one trap. If eglChooseConfig is not told a surface type, it defaults to configs for windows, and a headless driver may have none. So I always state EGL_SURFACE_TYPE: EGL_PBUFFER_BIT when a pbuffer is needed, and zero, which accepts any config, when only the config itself is missing. EGL_RENDERABLE_TYPE must contain EGL_OPENGL_BIT. Colour and depth sizes are left open, because drawing goes into framebuffer objects and never into this surface.

The surface is one pixel by one pixel, and each context gets its own. A surface, like a context, can be current on only one thread at a time, so a single shared pbuffer would make the second drawing thread's eglMakeCurrent fail. The thread's surface therefore belongs next to its context in TThreadContext, and the destructor destroys it after the context. The reader thread in ReadInfo makes a temporary one for the root context and destroys it once the root is unbound, and also when binding fails.

Creation failure needs care in MakeThreadGlCurrent. If the context is created but its pbuffer is not, I destroy the context and set it back to EGL_NO_CONTEXT, so the existing check right below marks the thread as Failed. Keeping the context without its surface would send every later call into an eglMakeCurrent that cannot succeed on such a driver.

Several attempts also raise the question of leftovers. Today Start writes into the process-wide record as it goes and clears Info by hand when ReadInfo fails. With more than one display, a flag such as ResetNotification from a failed attempt could leak into the next one. I move the fields that describe a display into their own struct, fill a fresh local one per attempt, and copy it into the record only on success. OffscreenGlInfo then stays empty after a failed start without any clearing. TOffscreenGl inherits from that struct, so existing accesses such as Gl().Display keep working, while the mutex and State stay outside the part that is copied.

I deliberately do not call eglTerminate on a display that turns out to be no use. EGL returns the same display for the same platform and device to anyone in the process, and terminating it would also invalidate contexts that other code, for instance SDL, may hold there. The present code leaves such a display initialised as well. The cost is some driver memory for each rejected device, which is paid at most once per process because Start runs once.

Take a driver whose surfaceless display lists EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Under the present lines the combined test is true and Start returns false before any context is attempted. Under the new lines Surfaceless is true, ChooseConfig runs with a surface type of 0, contexts are created with the chosen config, and binding still uses EGL_NO_SURFACE. Now take a machine where the surfaceless request yields EGL_NO_DISPLAY and EGL lists two devices, the first limited to OpenGL 3.1 and the second offering 4.6. Today that ends at the first check. With the change, the first device fails either at context creation or at the version test in ReadInfo, the second passes because its major number is above 3, and OffscreenGlInfo reports 4 and 6.

Callers need no change, because the functions keep their signatures and the meaning of their results. What they notice is that StartOffscreenGl and ProbeOpenGl33 can now answer true on machines where they answered false, and MakeThreadGlCurrent succeeds there as well. The benchmarks, which return early when MakeThreadGlCurrent fails, would then really run on such machines. The header's introduction still speaks of Mesa's surfaceless platform alone, so its wording deserves an update separately.

A test should pin down that a start on a surfaceless Mesa machine still succeeds and reports at least 3.3, and that two threads can each make their context current at the same time. The second check matters most on a driver that needs pbuffers, since it would catch a surface shared between threads. The device path depends on the installed EGL, so it probably has to be checked by running the same tests on a machine without the surfaceless platform. On a machine where no attempt works, OffscreenGlInfo should still show a zero major version and empty strings.

@@ -6,6 +6,10 @@
  * the calling thread's own context. That context and its unshareable objects live in thread-local
  * storage and go when the thread ends. ThreadGlObjects and ThreadGlContextLost rely on a context
  * being current, so MakeThreadGlCurrent has to come first.
+ *
+ * The display is that of Mesa's surfaceless platform or, where that does not serve, of the first
+ * EGL device that does. An EGL that wants a config or a surface with its contexts gets them: one
+ * config for all contexts, and a pbuffer of one pixel for each.
  */
 #include "platform/gl/GlContext.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/gl/GlApi.h"
 #include "platform/sdl/SdlWindowHost.h"
@@ -24,24 +29,33 @@
 
 namespace {
 
-// Lock guards State and the one run of Start. The other fields are written only during that run,
-// so after a successful start they can be read without the lock.
-struct TOffscreenGl {
-  std::mutex Lock;
-  int State = 0;  // 0 not tried, 1 running, -1 failed
+// One EGL display, how contexts are made on it, and the root context. Start fills a fresh one for
+// each display it tries and keeps only the one that works.
+struct TGlSetup {
   EGLDisplay Display = EGL_NO_DISPLAY;
+  // The config of all contexts and pbuffers; none where EGL needs neither config nor surface.
+  EGLConfig Config = EGL_NO_CONFIG_KHR;
+  // False when a context can be current only together with a surface.
+  bool Surfaceless = true;
   EGLContext Root = EGL_NO_CONTEXT;
   bool ResetNotification = false;
   TGlInfo Info;
 };
 
+// Lock guards State and the one run of Start. The inherited fields are written only during that
+// run, so after a successful start they can be read without the lock.
+struct TOffscreenGl : TGlSetup {
+  std::mutex Lock;
+  int State = 0;  // 0 not tried, 1 running, -1 failed
+};
+
 TOffscreenGl& Gl() {
   static TOffscreenGl gl;
   return gl;
 }
 
 // Every context of the share group is made alike: sharing needs one reset strategy for all.
-EGLContext CreateCoreContext(EGLDisplay display, EGLContext share, bool resetNotification) {
+EGLContext CreateCoreContext(const TGlSetup& gl, EGLContext share) {
   // The client API is a per-thread setting of EGL.
   eglBindAPI(EGL_OPENGL_API);
   // At most four pairs and the closing EGL_NONE are written, 9 of the 16 places.
@@ -53,12 +67,24 @@
   attributes[n++] = 3;
   attributes[n++] = EGL_CONTEXT_OPENGL_PROFILE_MASK;
   attributes[n++] = EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT;
-  if (resetNotification) {
+  if (gl.ResetNotification) {
     attributes[n++] = EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY;
     attributes[n++] = EGL_LOSE_CONTEXT_ON_RESET;
   }
   attributes[n] = EGL_NONE;
-  return eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
+  return eglCreateContext(gl.Display, gl.Config, share, attributes);
+}
+
+// Makes the surface that a context is bound with: none where EGL allows that, else a pbuffer of
+// one pixel, which stays unused because drawing goes into framebuffer objects. Each context needs
+// its own, since a surface can be current on only one thread. False when the pbuffer cannot be
+// made.
+bool CreateSurface(const TGlSetup& gl, EGLSurface& surface) {
+  surface = EGL_NO_SURFACE;
+  if (gl.Surfaceless) return true;
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  surface = eglCreatePbufferSurface(gl.Display, gl.Config, attributes);
+  return surface != EGL_NO_SURFACE;
 }
 
 // Matches whole names in a space-separated list, since strstr alone also finds a name inside a
@@ -94,13 +120,18 @@
 
 // Reads the capabilities with the shared context current on a thread of its own, so that the
 // caller's current context is left alone.
-bool ReadInfo(TOffscreenGl& gl) {
+bool ReadInfo(TGlSetup& gl) {
   bool ok = false;
   std::thread reader([&] {
     // The new thread starts with EGL's default API, and the root context was created on another
     // thread, so the choice has to be made again here.
     eglBindAPI(EGL_OPENGL_API);
-    if (!eglMakeCurrent(gl.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.Root)) return;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!CreateSurface(gl, surface)) return;
+    if (!eglMakeCurrent(gl.Display, surface, surface, gl.Root)) {
+      if (surface != EGL_NO_SURFACE) eglDestroySurface(gl.Display, surface);
+      return;
+    }
     TGlInfo& info = gl.Info;
     glGetIntegerv(GL_MAJOR_VERSION, &info.Major);
     glGetIntegerv(GL_MINOR_VERSION, &info.Minor);
@@ -121,6 +152,7 @@
     // A context can be current on only one thread, and destroying a current one is deferred, so
     // the root is let go before the thread ends.
     eglMakeCurrent(gl.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(gl.Display, surface);
     eglReleaseThread();
   });
   // The lambda writes ok and gl.Info by reference; the join makes both complete before they are
@@ -129,39 +161,83 @@
   return ok;
 }
 
-bool Start(TOffscreenGl& gl) {
-  gl.Display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (gl.Display == EGL_NO_DISPLAY) return false;
+// Chooses the config for an EGL that cannot do without one. Colour and depth sizes are left open,
+// since drawing goes into framebuffer objects. The surface type is always given, because EGL would
+// otherwise look for window configs only; zero accepts every config.
+bool ChooseConfig(TGlSetup& gl) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                               gl.Surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(gl.Display, attributes, &gl.Config, 1, &count) && count > 0;
+}
+
+// Makes the root context on one display and reads its capabilities. A display that does not serve
+// stays initialised: EGL gives the same display to everyone in the process who asks for it, and
+// terminating it would also end the contexts that others have there.
+bool StartOn(EGLDisplay display, TGlSetup& gl) {
+  if (display == EGL_NO_DISPLAY) return false;
+  gl.Display = display;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(gl.Display, &major, &minor)) return false;
   const char* extensions = eglQueryString(gl.Display, EGL_EXTENSIONS);
   // The first extension allows a context to be current without any surface, the second allows one
-  // to be created without a config. Everything below depends on both.
-  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-      !HasExtension(extensions, "EGL_KHR_no_config_context"))
-    return false;
+  // to be created without a config. A pbuffer needs a config too, and its context gets the same
+  // one so that the two fit together.
+  gl.Surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
+  const bool needsConfig = !gl.Surfaceless || !HasExtension(extensions, "EGL_KHR_no_config_context");
+  if (needsConfig && !ChooseConfig(gl)) return false;
   gl.ResetNotification = HasExtension(extensions, "EGL_EXT_create_context_robustness");
-  gl.Root = CreateCoreContext(gl.Display, EGL_NO_CONTEXT, gl.ResetNotification);
+  gl.Root = CreateCoreContext(gl, EGL_NO_CONTEXT);
   // The driver may list the extension and still refuse such a context, so a plain one is tried.
   // The flag is cleared with it because the thread contexts are created from the same flag and
   // must match the root.
   if (gl.Root == EGL_NO_CONTEXT && gl.ResetNotification) {
     gl.ResetNotification = false;
-    gl.Root = CreateCoreContext(gl.Display, EGL_NO_CONTEXT, false);
+    gl.Root = CreateCoreContext(gl, EGL_NO_CONTEXT);
   }
   if (gl.Root == EGL_NO_CONTEXT) return false;
   if (ReadInfo(gl)) return true;
   eglDestroyContext(gl.Display, gl.Root);
-  gl.Root = EGL_NO_CONTEXT;
-  // Clears what ReadInfo may have filled in, so that OffscreenGlInfo stays empty after a failed
-  // start.
-  gl.Info = TGlInfo{};
+  return false;
+}
+
+// The devices in the order EGL lists them; empty where EGL cannot list them or make displays from
+// them. This is asked of EGL itself, before there is a display, so the client extensions tell.
+std::vector<EGLDeviceEXT> ListDevices() {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(extensions, "EGL_EXT_platform_device")) return {};
+  if (!HasExtension(extensions, "EGL_EXT_device_base") && !HasExtension(extensions, "EGL_EXT_device_enumeration"))
+    return {};
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Keeps the first setup that works. What a failed attempt filled in is dropped with it, so that
+// OffscreenGlInfo stays empty after a failed start.
+bool Start(TOffscreenGl& gl) {
+  TGlSetup& kept = gl;
+  const auto attempt = [&kept](EGLenum kind, void* native) {
+    TGlSetup setup;
+    if (!StartOn(eglGetPlatformDisplay(kind, native, nullptr), setup)) return false;
+    kept = setup;
+    return true;
+  };
+  if (attempt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return true;
+  for (EGLDeviceEXT device : ListDevices())
+    if (attempt(EGL_PLATFORM_DEVICE_EXT, device)) return true;
   return false;
 }
 
 // The calling thread's context; destroyed when the thread ends.
 struct TThreadContext {
   EGLContext Context = EGL_NO_CONTEXT;
+  // The context's pbuffer; stays EGL_NO_SURFACE where EGL binds contexts without a surface.
+  EGLSurface Surface = EGL_NO_SURFACE;
   // Set when the context could not be created, so the thread does not repeat the attempt on each
   // call.
   bool Failed = false;
@@ -174,6 +250,7 @@
     if (eglGetCurrentContext() == Context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     // The context takes its vertex array and framebuffers with it.
     eglDestroyContext(display, Context);
+    if (Surface != EGL_NO_SURFACE) eglDestroySurface(display, Surface);
     eglReleaseThread();
   }
 };
@@ -211,7 +288,12 @@
   if (t.Failed || !StartOffscreenGl()) return false;
   TOffscreenGl& gl = Gl();
   if (t.Context == EGL_NO_CONTEXT) {
-    t.Context = CreateCoreContext(gl.Display, gl.Root, gl.ResetNotification);
+    t.Context = CreateCoreContext(gl, gl.Root);
+    // Without the surface it needs, the context could never be bound, so it counts as not made.
+    if (t.Context != EGL_NO_CONTEXT && !CreateSurface(gl, t.Surface)) {
+      eglDestroyContext(gl.Display, t.Context);
+      t.Context = EGL_NO_CONTEXT;
+    }
     if (t.Context == EGL_NO_CONTEXT) {
       t.Failed = true;
       return false;
@@ -221,7 +303,7 @@
   // that SDL left current (its renderer's) steps aside; SDL makes it current again when it draws.
   if (SDL_GL_GetCurrentContext() != nullptr) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
   eglBindAPI(EGL_OPENGL_API);
-  return eglMakeCurrent(gl.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, t.Context) == EGL_TRUE;
+  return eglMakeCurrent(gl.Display, t.Surface, t.Surface, t.Context) == EGL_TRUE;
 }
 
 // Unbinds only this thread's own context; another EGL context that is current stays so.
